The profile tests load valid profiles, but they leave several load and save outcomes unchecked. A wrong result there could mislead users about which ESC a profile belongs to, or lose what they had loaded. Please cover these cases:

- ESC variants and modes other than the sample's, with their version text
- an option index outside its list
- each custom field following its own slot
- saving over an older file after a load, with the connected ESC's version
- a cancelled or failed load after a good one

The existing checks stay as they are, and the program itself does not change.

Loading a profile does several things in a fixed order. It takes the ESC variant and mode from the version bytes, then the version text, the name, the 24 slots, the custom texts, the loaded flag and the enabled state of the custom fields. The test that ends by comparing `out.cfg` with `kSample` checks this for one image whose version bytes are 11, 0x23, 4 and 12. That is a good round trip, but it exercises one row of a small table of variants and modes.

The header says byte 27 maps 11 to variant 0 and 13 to variant 1, and byte 30 maps 10, 11 and 12 to modes 0, 1 and 2. With the sample alone, a load that always chose variant 0 would still pass the round trip. I want a table of four cases, so that both variants appear and so do all three modes. Bytes 28 and 29 keep the sample's values, because the mapping does not use them.

One case shows the difference. If byte 27 is 13 and byte 30 is 10, the version text must be "Ver: D23410", the variant 1 and the mode 0. The sample gives "Ver: B23412" with variant 0 and mode 2, so nothing derived from it can notice an error in the first result. The texts follow from the version format: the first byte is printed in upper-case hex, and the last in decimal with two digits.

The second gap is the other half of the 0xFF rule. The caption test already shows that slot 1088 saves as 0xFF when its caption is not in the list of the current variant. What a load does with such a byte matters just as much: the header says an index outside the list leaves the caption alone. If a load turned 0xFF into an empty caption or into the first entry, a profile saved in that state would silently change a setting the next time somebody opens it.

To pin that down, I load the sample first, so slot 1081 shows "Level 7*", and then load an image whose byte 0 is 0xFF. The caption must still be "Level 7*". In the same image I set the mode byte to 10, which is stock mode. Slot 1088 keeps its index of 60, and its caption must now be "60 deg*", the stock spelling that the existing caption test names. That proves two things at once: the remaining slots still load after a bad index, and the lists follow the mode in the new image and not the mode left over from the previous load.

The third gap is the custom fields. The existing spin test has Initial Brake and Low volt cut enabled and Drag Brake disabled, so it never sees Drag Brake enabled or the other two disabled. I prefer to walk `kCustomFields` and put one field at a time on its own `customIndex`, with the others on the entry just before it. Reading the index from the table keeps the test from repeating list positions, and the entry before "Custom" is a valid choice that is not "Custom".

The starting state matters there. A load enables the spin when its slot is on "Custom", and otherwise disables both the spin and the edit. It does not enable the edit, which is why the existing test remarks that 1047 keeps its state. I therefore enable every edit before each load and set every spin to the opposite of what I expect. After the load, the chosen field has both enabled and the other two have neither. No expected spin state can then come from a load that does nothing, and a mix-up between two fields shows up with both labels in the failure message.

The fourth gap is saving after a load. The version in a saved file must come from the connected ESC, not from the profile that happened to be loaded, because applying settings later checks a loaded profile's version. I load the sample, set `link.escVersion` to 13, 0x23, 4 and 10, and save over an older file of 100 bytes. The result must be the sample with byte 27 changed to 13 and byte 30 changed to 10, and the remaining bytes identical. Comparing whole contents also proves that none of the longer old file survives. The folder listing shows that nothing is left beside the two profiles, and the dialog must offer the loaded name, "image".

The last gap is a load that does not succeed when a good profile is already there. The wrong-size test ends with `profile.loaded` false, the name "Profile1" and `escVariant` at -1, which are the starting values. Starting values cannot distinguish "nothing changes" from "everything is reset". So I load the sample, cancel one dialog, and answer the next one with a file that does not exist. Exactly one "File Error!" message may appear, which also shows that cancelling says nothing. After that the flag, the name, the version text and the rebuilt 31 bytes must still be those of the sample.

Most of these cases need the same step: write some bytes into the temporary folder and load them without a dialog. I put that in the fixture as `LoadImage`, which always uses `image.cfg` and returns what `LoadFrom` returns, so each test can assert on it. The fixed file name is also what makes the expected profile name "image" easy to follow. I could build a `ProfileImage` and call `ApplyProfileImage` directly, but that would bypass the file reading and the name handling that a user's load goes through.

I leave some things out on purpose. The header does not say what a version byte outside the listed values does, so I do not assert anything about it. Symbolic links and file permissions belong to the shared file-saving code and are probably tested there. The new cases are separate tests, so the existing assertions keep their exact form, and a failure names the behaviour that broke. All the expectations follow from the documented rules, so they need no change outside these tests.

@@ -25,6 +25,12 @@
     {
         SettingsFixture::SetUp();
         link.escVersion = {1, 2, 3, 4};
+    }
+
+    // Loads these bytes as the profile "image", without a dialog.
+    bool LoadImage(const Bytes& image)
+    {
+        return files.LoadFrom(folder.Write("image.cfg", image));
     }
 };
 
@@ -36,6 +42,17 @@
     record.SetOptionIndex(1088, 60);  // "60 deg*", known to variant 0 in stock mode only
     record.escVariant = 1;
     EXPECT_EQ(BuildProfileImage(record, {})[7], 0xFF);
+}
+
+// The other slots still load, from the lists of the new image's mode.
+TEST_F(ProfileTest, AnIndexOutsideItsListKeepsTheCaption)
+{
+    ASSERT_TRUE(LoadImage(kSample));
+    Bytes image = kSample;
+    image[0] = 0xFF;
+    image[kProfileModeOffset] = 10;  // stock
+    ASSERT_TRUE(LoadImage(image));
+    test::ExpectCaptions(record, {{1081, "Level 7*"}, {1088, "60 deg*"}});
 }
 
 TEST_F(ProfileTest, SaveAlwaysAppendsTheExtensionAndAFailedOneSaysWhy)
@@ -58,6 +75,22 @@
                            "Cannot save " + folder.Path("missing/x.cfg") + ": the folder " + folder.Path("missing")
                                + " does not exist.",
                            text::kAppCaption);
+}
+
+// The version is the connected ESC's, not the loaded file's; nothing of the older, longer file stays.
+TEST_F(ProfileTest, SaveAfterALoadReplacesAnOlderFile)
+{
+    ASSERT_TRUE(LoadImage(kSample));
+    link.escVersion = {13, 0x23, 4, 10};
+    folder.Write("old.cfg", Bytes(100, 0xEE));
+    screen.fileAnswers = {folder.Path("old")};
+    files.Save();
+    EXPECT_EQ(screen.fileRequests.at(0).initialName, "image");
+    Bytes want = kSample;
+    want[kProfileVersionOffset] = 13;
+    want[kProfileModeOffset] = 10;
+    EXPECT_EQ(folder.Read<Bytes>("old.cfg"), want);
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"image.cfg", "old.cfg"}));
 }
 
 // Variant and mode come before the slots; saved again, the same bytes come out.
@@ -80,6 +113,27 @@
     EXPECT_EQ(folder.Read<Bytes>("out.cfg"), kSample);
 }
 
+TEST_F(ProfileTest, TheVersionBytesGiveVariantModeAndVersionText)
+{
+    const struct {
+        std::uint8_t first, last;  // bytes 27 and 30
+        int variant, mode;
+        const char* text;
+    } cases[] = {{11, 10, 0, 0, "Ver: B23410"},
+                 {11, 11, 0, 1, "Ver: B23411"},
+                 {13, 10, 1, 0, "Ver: D23410"},
+                 {13, 12, 1, 2, "Ver: D23412"}};
+    for (const auto& c : cases) {
+        Bytes image = kSample;
+        image[kProfileVersionOffset] = c.first;
+        image[kProfileModeOffset] = c.last;
+        ASSERT_TRUE(LoadImage(image)) << c.text;
+        EXPECT_EQ(record.escVariant, c.variant) << c.text;
+        EXPECT_EQ(record.escMode, c.mode) << c.text;
+        EXPECT_EQ(profile.versionText, c.text);
+    }
+}
+
 TEST_F(ProfileTest, LoadSetsTheCustomSpinsByTheLoadedSlots)
 {
     Bytes image = kSample;
@@ -92,6 +146,27 @@
     // 1047 keeps its state.
     test::ExpectEnabled(screen, {{1046, true}, {1047, true}, {1048, false}, {1049, false}, {1051, true}});
     EXPECT_FALSE(record.custom.EditEnabled(CustomField::LowVolt));
+}
+
+// One field at a time on "Custom", the others on the entry before it; every spin starts the other way round.
+TEST_F(ProfileTest, LoadSwitchesEachCustomFieldByItsOwnSlot)
+{
+    for (const CustomFieldInfo& chosen : kCustomFields) {
+        Bytes image = kSample;
+        for (const CustomFieldInfo& info : kCustomFields) {
+            const bool on = info.field == chosen.field;
+            const int index = on ? info.customIndex : info.customIndex - 1;
+            image.at(info.slot - id::kFirstSlot) = static_cast<std::uint8_t>(index);
+            record.custom.EnableEdit(info.field, true);
+            record.custom.EnableSpin(info.field, !on);
+        }
+        ASSERT_TRUE(LoadImage(image)) << chosen.label;
+        for (const CustomFieldInfo& info : kCustomFields) {
+            const bool on = info.field == chosen.field;
+            EXPECT_EQ(record.custom.SpinEnabled(info.field), on) << chosen.label << ": " << info.label;
+            EXPECT_EQ(record.custom.EditEnabled(info.field), on) << chosen.label << ": " << info.label;
+        }
+    }
 }
 
 TEST_F(ProfileTest, WrongSizeOrUnreadableFileChangesNothing)
@@ -117,6 +192,21 @@
     EXPECT_EQ(record.escVariant, -1);
 }
 
+TEST_F(ProfileTest, ACancelledOrFailedLoadKeepsTheLoadedProfile)
+{
+    ASSERT_TRUE(LoadImage(kSample));
+    screen.fileAnswers = {std::nullopt, folder.Path("absent.cfg")};
+    files.Load();  // cancelled
+    EXPECT_TRUE(screen.messages.empty());
+    files.Load();
+    test::ExpectOneMessage(screen, "File Error!", "ZORV");
+    EXPECT_TRUE(profile.loaded);
+    EXPECT_EQ(profile.name, "image");
+    EXPECT_EQ(profile.versionText, "Ver: B23412");
+    const ProfileImage kept = BuildProfileImage(record, {11, 0x23, 4, 12});
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), kSample);
+}
+
 TEST(ProfileName, IsTheFileNameUpToItsFirstDot)
 {
     EXPECT_EQ(ProfileNameOf("/home/u/my.set.cfg"), "my");
